The test that checks a bundled font family is registered only once works out its file counts by hand. It keeps two separate starting values, repeats the subtraction at each check, and derives the expected UI-thread count from the row's preload flag inside the test body. Please simplify this so that each row states both counts it expects and the body reads as plain comparisons. The rows, their names and the strength of the checks must stay as they are.

The body of aFamilyIsRegisteredOnce reads font_library::filesRegistered() into before and font_library::filesRegisteredOnUiThread() into beforeHere. It then subtracts those values again wherever it compares: twice for the total and once for the UI-thread count. The two counters are global to the process, so a difference is the right thing to compare. The awkward part is that every check has to pair the correct function with the correct starting value. The names before and beforeHere are close enough that a mix-up would be easy to write and hard to spot in review.

The second awkward spot is the expected value preloadFirst ? 0 : files. The table gives the total number of files per row, but the number registered on the UI thread is computed in the assertion. A reader has to evaluate a condition to learn what a row expects, although stating expectations is the table's job. The flag is still needed to choose the order of calls, because preloading first and using first are different scenarios. It does not need to decide the expected result as well.

For the counters, I put a small class, RegisteredSince, in an unnamed namespace ahead of the test class. Its members take both starting values when the object is made, and total() and onUiThread() return the differences. Two lambdas inside the test would also remove the repeated subtraction, but they would leave the two loose starting values in the body. With the class, a starting value cannot be paired with the wrong counter at a call site. For the expectation, I add a filesOnUiThread column next to files, which is fetched like the others.

The Roboto row preloads first and expects 3 files. If the total counter stands at 10 when the test function starts, it reaches 13 once the preload is done. Today the test compares 13 - 10 with 3, and the UI-thread difference with the 0 that the conditional yields. Afterwards total() returns the same 3, and onUiThread() is compared with the 0 written in the row. The Poppins row is used first and expects 4 files: the conditional yields files, so 4 is expected today, and the row will say 4 for both counts.

Timing needs some care. The object has to be created before the preload branch, exactly where before and beforeHere are read now, or files registered by the preload would be missed. total() also has to read the counter on every call, because QTRY_COMPARE evaluates its expression repeatedly while the pool thread works. A difference stored once would never change and the wait would time out. The starting values are therefore const members, while the differences are computed on demand.

No check is dropped or loosened: the wait for the preload, the final total and the UI-thread count are all still compared for the same rows. The row names stay, so a single row can still be selected by name. The one visible difference is in the message of a failing comparison, which will quote registered.total() or registered.onUiThread() in place of the subtraction. The comment about the pool thread remains true and stays beside the UI-thread check, since it explains why a row expects 0 there.

@@ -5,6 +5,21 @@
 #include <QFontInfo>
 
 #include "support/qt_test.h"
+
+namespace {
+
+// The bundled files handed to the font database since this object was made: in all, and on the UI thread.
+class RegisteredSince {
+public:
+    int total() const { return font_library::filesRegistered() - m_total; }
+    int onUiThread() const { return font_library::filesRegisteredOnUiThread() - m_onUiThread; }
+
+private:
+    const int m_total = font_library::filesRegistered();
+    const int m_onUiThread = font_library::filesRegisteredOnUiThread();
+};
+
+}  // namespace
 
 // Each row takes a bundled family of its own: a family is registered once per process.
 class TestFontLibrary : public QObject {
@@ -17,28 +32,29 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("preloadFirst");
         QTest::addColumn<int>("files");
-        QTest::newRow("preloaded, then used") << QStringLiteral("Roboto") << true << 3;
-        QTest::newRow("used, then preloaded") << QStringLiteral("Poppins") << false << 4;
-        QTest::newRow("the shell's type, preloaded") << home_fonts::monoFamily() << true << 3;
+        QTest::addColumn<int>("filesOnUiThread");
+        QTest::newRow("preloaded, then used") << QStringLiteral("Roboto") << true << 3 << 0;
+        QTest::newRow("used, then preloaded") << QStringLiteral("Poppins") << false << 4 << 4;
+        QTest::newRow("the shell's type, preloaded") << home_fonts::monoFamily() << true << 3 << 0;
     }
     void aFamilyIsRegisteredOnce() {
         QFETCH(QString, family);
         QFETCH(bool, preloadFirst);
         QFETCH(int, files);
-        const int before = font_library::filesRegistered();
-        const int beforeHere = font_library::filesRegisteredOnUiThread();
+        QFETCH(int, filesOnUiThread);
+        const RegisteredSince registered{};
         if (preloadFirst) {
             font_library::preloadFamily(family);
             font_library::preloadFamily(family);
-            QTRY_COMPARE(font_library::filesRegistered() - before, files);
+            QTRY_COMPARE(registered.total(), files);
         }
         // Later uses ask nothing of the font database.
         for (int i = 0; i < 3; ++i) QVERIFY(font_library::ensureFamily(family));
         const QFont font = font_library::fontFor(family, 13, QApplication::font());
         if (!preloadFirst) font_library::preloadFamily(family);
-        QCOMPARE(font_library::filesRegistered() - before, files);
+        QCOMPARE(registered.total(), files);
         // Preloaded, the files went to the font database on a pool thread; used first, on this one.
-        QCOMPARE(font_library::filesRegisteredOnUiThread() - beforeHere, preloadFirst ? 0 : files);
+        QCOMPARE(registered.onUiThread(), filesOnUiThread);
         QCOMPARE(QFontInfo(font).family(), family);
     }
 
